The clock table for single instructions starts all its rows with the same AX. Two kinds of instruction whose cost depends on AX are therefore measured on one side only. BOUND always finds its operand above the limits and enters interrupt 5, while repeated SCASB always compares a byte that differs from AL.

Let a row choose the AX it starts with. Use that to cover BOUND in range and below its limits, and repeated SCASB and SCASW whose operand matches. Existing rows keep their AX and their figures. Without these cases, a wrong count on the untested side goes unnoticed.

Each row of ClockCases is run on a fresh TMachine, and the constructor loads AX with 1234h. A row can set CX, the flags and the processor model, but it has no say over AX. For most instructions that is harmless, because their figure does not depend on the value. It matters for BOUND, which compares its register with two limits in memory, and for SCAS, which compares AL or AX with the string at DI.

The present rows show the effect. The BOUND row is labelled "(out)" and adds the interrupt entry to the cost of the instruction: 33 + 5 + 2 * 4 + 51 + 5 * 4, which is 117 clocks. The limits at BX are zero words, so 1234h lies above the upper one. No value of CX or the flags brings it into range, so the plain cost of a BOUND that simply passes is never stated.

The repeated SCASB rows have the same limitation from the other side. The bytes at DI are zero and AL is 34h, so REPE SCASB stops after one comparison at 9 + 15 = 24 clocks. REPNE SCASB uses up its count of three at 9 + 15 * 3 = 54. The two opposite outcomes, a REPE that runs through its count and a REPNE that finds its byte at once, need an AL of zero.

I want AX to be one more member of TClockCase, placed after Model and given a default. The rows are filled by position, so any earlier place would shift the meaning of values that existing rows already write. At the end, an old row compiles as it stands and receives the default. The price is that a new row has to spell out CX, Flags and Model first, which the 80186 rows already do for Model. The comment that counts the members with defaults has to say four instead of three.

The default has to be the same value that TMachine loads, because the interrupt tests build a TMachine without a TClockCase. Writing 1234h in two places would let them drift apart. The constructor's comment also warns that changing a register there can change the clocks of rows that never name it, and that would stop being true for AX. A single constant, StartAX, used by both the constructor and the member's default, keeps the warning accurate. I also want the comment to say that a row may replace this AX.

Two other approaches suggest themselves. One is to put an instruction that loads AX in front of the one under test, but clocks() measures everything its run executes, and the step is meant to be exactly one instruction. The other is to write different data to memory at BX and DI. That would disturb the many rows that rely on zero words there, for example the REPE CMPSW row, which runs through its count because both strings are equal. Choosing the register per row affects only that row.

In clocks() the assignment belongs beside the one for CX, before the starting count is read. It then applies to both measurements of a row, since the single step and the decoded block each get their own machine through the same function. For an existing row it writes 1234h over 1234h, so nothing changes there.

For SCASB I want AX = 1200h rather than zero. AL is then zero and matches the string, while AH does not, so the row also shows that the byte form ignores AH. With a count of three, REPE SCASB goes from 24 clocks under the default to 54, and REPNE SCASB goes from 54 to 24. The same 1200h under REPE SCASW must stop at the first word, at 9 + 15 + 4 = 28. With AX = 0 it runs through at 9 + (15 + 4) * 3 = 66, while REPNE SCASW stops at 28.

For BOUND, AX = 0 equals both limits, which are inclusive, so the instruction costs 33 + 5 + 2 * 4 = 46 clocks and no interrupt is entered. This agrees with the program's opcode table, which gives BOUND a memory figure of 33 and two transfers. An ES override on the same operand adds 2 and gives 48. With AX = FFFFh, which is -1 as a signed number, the operand is below the lower limit and the cost is 117 again, the same as for a value above the upper one.

These figures are written out from the published numbers as sums, in the same way as the neighbouring rows, so a failure points at the part that is wrong. The one figure I take from Intel's description rather than from a neighbouring row is the in-range BOUND, and it is simply the existing sum without the interrupt entry. The existing rows and their expected clocks stay untouched, so the new cases only widen what is pinned down.

@@ -22,6 +22,10 @@
 // interrupt cases further down.
 constexpr uint16_t ZF = FlagZF, OF = FlagOF, DF = FlagDF, IF = FlagIF, TF = FlagTF;
 constexpr auto I86 = TVMCpuModel::I8086, I186 = TVMCpuModel::I80186;
+
+// The AX a machine starts with, and so the AX of every row that names none: above BOUND's limits,
+// and with an AL that differs from the zero bytes SCAS looks at.
+constexpr uint16_t StartAX = 0x1234;
 
 // Every interrupt the rows may enter goes to an IRET at 0000:0600.
 constexpr uint8_t Vectors[] = {0x00, 0x01, 0x03, 0x04, 0x05, 0x06, 0x09, 0x21};
@@ -52,8 +56,9 @@
     // lowest figure of its range. BX points at a zero word, which does the same for IDIV and MUL
     // on [bx]. AL is 34h and the bytes at DI are 0, so REPE SCASB stops after one comparison (9 +
     // 15 = 24) while REPNE SCASB uses up CX = 3 (9 + 15 * 3 = 54). Changing a value here can
-    // change the clocks of rows that never name the register.
-    r.ax = 0x1234, r.bx = 0x1000, r.dx = 0x00F0, r.bp = 0x0800;
+    // change the clocks of rows that never name the register. A row that names its own AX
+    // replaces the one given here.
+    r.ax = StartAX, r.bx = 0x1000, r.dx = 0x00F0, r.bp = 0x0800;
     // SI and DI point at equal zero words, so REPE CMPSW runs through its whole count. The stack
     // lies below the code at 7C00h and grows away from it. RET, RETF and IRET pop zeros and land
     // at 0000:0000, which does no harm because the measurement ends with that instruction.
@@ -67,7 +72,7 @@
   }
 };
 
-// One row of the table, filled by position. The three members with defaults come last so that most
+// One row of the table, filled by position. The four members with defaults come last so that most
 // rows can leave them out; a row that needs a later one must write those before it too, as the
 // 80186 rows do with 0, 0, I186.
 struct TClockCase {
@@ -89,6 +94,11 @@
   // Rows for the added instructions must name I186. So must the undefined opcode 63h, whose figure
   // is the entry to INT 6: 51 + 5 * 4 = 71.
   TVMCpuModel Model = I86;
+  // For the instructions whose cost depends on what AX is compared with. The operands in memory
+  // are zero words, so an AX of 0 is within BOUND's limits and equal to what SCASW looks at; for
+  // SCASB an AL of 0 is enough. It comes after Model so that rows which do not need it stay as
+  // they are.
+  uint16_t AX = StartAX;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,6 +122,8 @@
     m.load(c.Code);
     // Set for every row, zero included, because the constructor of TMachine gives CX no value.
     m.Cpu.FVMRegister.cx = c.CX;
+    // The same value the constructor gave it, unless the row names another.
+    m.Cpu.FVMRegister.ax = c.AX;
     // Bit 1 of FLAGS is set on an 8086 whatever the program does, hence the 0002h. The whole word
     // is replaced, so TF and IF stay clear unless a row asks for them, and no trap or hardware
     // request can add its entry to the figure. The cast is there because the OR yields an int.
@@ -251,6 +263,18 @@
   {"repe cmpsw (cx = 3)",  {0xF3, 0xA7},              9 + (22 + 2 * 4) * 3, "REP CMPS 9+22/rep", 3},
   {"repe scasb (cx = 3)",  {0xF3, 0xAE},              9 + 15,          "REP SCAS, stops at 1", 3},
   {"repne scasb (cx = 3)", {0xF2, 0xAE},              9 + 15 * 3,      "REP SCAS 9+15/rep", 3},
+  // the same scans with an operand that matches: REPE runs on, REPNE stops. AX = 1200h has an AL
+  // of 0, which matches as a byte, but as a word it differs
+  {"repe scasb (al = 0)",  {0xF3, 0xAE},              9 + 15 * 3,
+   "REP SCAS 9+15/rep", 3, 0, I86, 0x1200},
+  {"repne scasb (al = 0)", {0xF2, 0xAE},              9 + 15,
+   "REP SCAS, found at 1", 3, 0, I86, 0x1200},
+  {"repe scasw (ax = 0)",  {0xF3, 0xAF},              9 + (15 + 4) * 3,
+   "REP SCAS 9+15/rep, a word each", 3, 0, I86, 0x0000},
+  {"repe scasw (al = 0)",  {0xF3, 0xAF},              9 + 15 + 4,
+   "REP SCAS, AH differs, stops at 1", 3, 0, I86, 0x1200},
+  {"repne scasw (ax = 0)", {0xF2, 0xAF},              9 + 15 + 4,
+   "REP SCAS, found at 1", 3, 0, I86, 0x0000},
   // shifts and rotates
   {"shl ax,1",             {0xD1, 0xE0},              2,               "shift reg,1 2"},
   {"shl word [bx],1",      {0xD1, 0x27},              15 + 5 + 2 * 4,  "shift mem,1 15+EA"},
@@ -288,6 +312,13 @@
   {"leave",                {0xC9},                    8 + 4,           "LEAVE 8", 0, 0, I186},
   {"bound ax,[bx] (out)",  {0x62, 0x07},              33 + 5 + 2 * 4 + 51 + 5 * 4,
    "BOUND 33+EA, INT 5 51", 0, 0, I186},
+  // both limits are 0: AX = 0 is in range and enters nothing, AX = FFFFh is -1 and lies below
+  {"bound ax,[bx] (in)",   {0x62, 0x07},              33 + 5 + 2 * 4,
+   "BOUND 33+EA, two words, no interrupt", 0, 0, I186, 0x0000},
+  {"bound ax,es:[bx] (in)", {0x26, 0x62, 0x07},       2 + 33 + 5 + 2 * 4,
+   "override 2, BOUND 33+EA, no interrupt", 0, 0, I186, 0x0000},
+  {"bound ax,[bx] (below)", {0x62, 0x07},             33 + 5 + 2 * 4 + 51 + 5 * 4,
+   "BOUND 33+EA below the lower limit, INT 5 51", 0, 0, I186, 0xFFFF},
   {"undefined opcode",     {0x63},                    51 + 5 * 4,      "INT 6 51", 0, 0, I186},
 };
 // clang-format on
